When a second instance of the program starts while another still has an untitled project open, the restore list also shows the other instance's autosave copy. The user can restore it or delete it, although nothing has crashed and that copy is still the other instance's safety net. The list of backups should leave out copies that belong to another running instance. Copies from an instance that has crashed, copies named by time stamp alone and this process's own copies must still be listed. A running instance may keep a small marker file in the autosave folder, and a warning should be logged if that fails.

`backups()` returns every finished `*.autosave` file in the autosave folder. The pattern keeps out temporary files left by an interrupted save, but it asks nothing about who owns a copy. A copy that survives is supposed to mean that the program ended without saving. For an untitled project in an instance that is still running, that meaning does not hold, because its copy lies in the folder for as long as the project is unsaved. The restore dialog deletes files itself, so a second instance can destroy a copy that the first one still relies on.

The name already carries most of what I need. `fileNameFor` puts the process id after the time stamp, so ownership can be read from the file name. What is missing is a way to tell whether that process is still alive and is really this program. Comparing process ids directly would need separate code for each platform, and a bare id could by now belong to an unrelated program.

`QLockFile` from Qt Core fits this well. It records the owner in the file, and its stale check recognises an owner that no longer runs. Each instance therefore holds one lock, named after its process id, in the autosave folder. I prefer one lock per process to one per copy, because a process can hand out several names, and its life is the only thing that decides whether those copies are in use.

The lock is taken in `fileNameFor`, just before a name in the autosave folder is returned. That is before the caller can write anything under that name, so a copy never exists without its mark unless the lock could not be taken. A project with a file of its own returns earlier and needs no mark, since its copy is not in this folder. The lock is a function-level static, so it stays held until the process ends, and its destructor then removes the file.

The stale time matters. `QLockFile` treats a lock as stale after thirty seconds by default, and a drawing session lasts much longer than that. I set it to 0 on both sides, for the holder and for the probe, so that age plays no part and only a dead owner makes the lock stale. With the default, a copy would reappear in the list of another instance after half a minute.

Take a first instance with process id 4711 and the copy `2026-01-02-09-00-00-4711.kbo.autosave`, and a second instance with process id 4712. Today `backups()` in the second instance returns that copy, because the name ends in `.autosave`. With the change, the pattern reads 4711 from the name, the lock `instance-4711.lock` exists and cannot be taken, and the copy is left out. If the first instance has crashed, the probe finds a dead owner, takes the lock, releases it again, and the copy is listed.

A copy named `2025-12-31-23-59-59.kbo.autosave` has no process id. The pattern demands a further number after the seconds, so it does not match, and the copy is listed as it is today. The same goes for any other `.autosave` name that does not have the full form. A copy with a process id but no lock file, for example from a release that did not take locks, is listed too. When in doubt I want the copy offered, because hiding a real backup is worse than showing one too many.

Copies with this process's own id stay in the list. The tests create names through `fileNameFor` in their own process and then look for them in `backups()`, so dropping them would change what existing callers get. It would also be wrong after a crash if the system gave the same id to the new process. That reuse also touches the lock itself: a file left by the crashed owner then names an id that is alive, namely ours, and `tryLock` refuses it. In that case I remove the leftover with `removeStaleLockFile` and try once more.

One limit remains. If a crashed instance's id is reused by another running instance of the program, the old copy is hidden from third instances until that one ends. It is only delayed, not lost, and the instance that has the id still lists it itself. If the lock cannot be taken at all, say because the folder is not writable, a warning goes to `lcMsg` and the name is returned regardless, since autosaving matters more than the mark.

The comment in `fileNameFor` that says restore lists every `*.autosave` file becomes false, so it has to be corrected together with the code. The lock files end in `.lock`, so the name filter in `backups()` does not pick them up. A test should pin down three cases: a copy whose id has a lock held by another live process is absent, a copy whose id has no lock is present, and a copy with the test's own id is present after `fileNameFor` has taken the lock. The first case needs a helper process that calls `fileNameFor` and stays alive, because a lock made in the test process would carry the wrong owner.

@@ -6,8 +6,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,51 @@
 {
     static AutosaveFiles::RestoreDialogHook hook;
     return hook;
+}
+
+// The lock file that marks the instance with this process id as running.
+QString instanceLockPath(qint64 pid)
+{
+    return AutosaveFiles::folder() + QStringLiteral("instance-%1.lock").arg(pid);
+}
+
+// Takes this process's lock and keeps it until the process ends, so that other
+// instances can tell its copies from those a crash left behind.
+void markInstanceRunning()
+{
+    static QLockFile lock(instanceLockPath(QCoreApplication::applicationPid()));
+    if (lock.isLocked())
+        return;
+    // A session may last for days: only a dead owner makes the lock stale.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    // A crashed instance may have had the process id that is ours now.
+    if (lock.removeStaleLockFile() && lock.tryLock(0))
+        return;
+    qCWarning(lcMsg).noquote() << QStringLiteral("Cannot mark this instance as running in ")
+                                      + AutosaveFiles::folder();
+}
+
+// Whether a copy in the autosave folder belongs to another instance that is
+// still running. A name without a process id belongs to nobody.
+bool usedByOtherInstance(const QFileInfo &copy)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^\\d{4}(?:-\\d{2}){5}-(\\d+)(?:-\\d+)?\\.kbo\\.autosave$"));
+    const QRegularExpressionMatch match = marked.match(copy.fileName());
+    if (!match.hasMatch())
+        return false;
+    const qint64 pid = match.captured(1).toLongLong();
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    const QString path = instanceLockPath(pid);
+    if (!QFileInfo::exists(path))
+        return false;
+    // The lock of a dead process is taken here and removed with the probe.
+    QLockFile probe(path);
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -39,8 +88,9 @@
     // second, and the first of them to end cleanly would remove the others'
     // copies. The process id keeps each running instance's copy its own; a
     // count keeps apart the names one process hands out within a second.
-    // Restore lists every "*.autosave" of the folder, so copies named by the
-    // time stamp alone are still offered.
+    // Restore reads the process id back from the name to leave out the copies
+    // of other running instances; copies named by the time stamp alone are
+    // still offered.
     static QString lastStamp;
     static int sameStamp = 0;
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
@@ -53,6 +103,8 @@
     QString unique = QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
     if (sameStamp > 0)
         unique += QStringLiteral("-%1").arg(sameStamp);
+    // Before the caller can write the copy, so that it never lies there unmarked.
+    markInstanceRunning();
     return QStringLiteral("%1/%2%3.kbo.autosave").arg(dir, stamp, unique);
 }
 
@@ -77,8 +129,12 @@
 QFileInfoList AutosaveFiles::backups()
 {
     // Only finished copies: a save file interrupted by a crash leaves its
-    // temporary file (another suffix) behind.
-    return QDir(folder()).entryInfoList({QStringLiteral("*.autosave")}, QDir::Files, QDir::Unsorted);
+    // temporary file (another suffix) behind. The copy of another running
+    // instance is no backup yet: that instance still writes and removes it.
+    QFileInfoList found =
+        QDir(folder()).entryInfoList({QStringLiteral("*.autosave")}, QDir::Files, QDir::Unsorted);
+    found.erase(std::remove_if(found.begin(), found.end(), usedByOtherInstance), found.end());
+    return found;
 }
 
 AutosaveFiles::RestoreDialogHook AutosaveFiles::setRestoreDialogHook(RestoreDialogHook hook)
